The raster-mode tests mostly count black pixels inside the area a drawing call should cover. Black that spills past a fill, stroke, stretched image or pattern can go unnoticed. The right-hand rectangle of the clipped gray fill is not checked, and the two bad-input blits are only checked for their return value.

Please make these tests also confirm that the surroundings of each drawn shape stay white and that the bad-input blits leave the page's top rows and corner white. Also cover nested figures in both fill modes, and painting through a two-rectangle clip region.

The raster tests judge a drawing call by calling CountBlack on a rectangle and comparing the result with the expected area. That proves the rectangle received its black, but it says little about the pixels next to it. After the 100 x 100 fill, the only check outside the shape is CountBlack on {0, 0, 100, 100}, which touches the rectangle at its top left corner alone.

A concrete case shows the gap. Suppose the engine filled one column too many and also blackened column 200 in rows 100 to 199. The present checks still see 100 * 100 black pixels inside and 0 in the upper left block, so they pass. With a check of the frame around {100, 100, 200, 200}, those 100 extra pixels are counted, the expected value is 0, and the test fails with a number that says how much spilled.

The pattern brush test has the same weakness. It expects 64 * 32 black pixels in {0, 0, 64, 64} and looks at two single pixels. If the tiling ran on into column 64, that column would be black, because 64 is a multiple of 8 and the first four columns of every eight are black. None of the present checks read that column, whereas a frame of 8 pixels around the square does.

I therefore want one helper, CountBlackAround, that counts black pixels in a frame around a rectangle and leaves the rectangle itself out. Its default width of 8 pixels matches the engine's 8 x 8 halftone cell, so a stray cell next to a shape cannot hide between the shape and the frame's outer edge. The width stays a parameter in case a shape needs a different one.

An alternative is to keep CountBlack and pass it a larger rectangle, as the band test does with rows 299 to 310. That works away from the page edges, but it mixes missing and surplus pixels into one number, so one lost pixel and one stray pixel cancel out. It also fails for a shape at the page origin, where the larger rectangle would have negative coordinates. CountBlack passes every coordinate straight to Pixel, which probably trusts what it gets. The helper tests that a coordinate is on the page before it reads anything, so the frame around {0, 0, 64, 64} simply loses its upper and left sides.

Another alternative is to count the black pixels of the whole page. Every check would then have to know the sum of everything drawn earlier in the same test, and a halftoned area has no exact figure in these tests. It would also visit every pixel of the page several times. A local frame is cheaper, and it keeps each check about one shape. The price is that a mark far away from any shape still escapes, which I accept.

The band test counts only the first 64 columns, although its comment speaks of the band's edges being exact. I add a count over the band itself, which must equal the page width times 10, and a frame check above and below it. A blit that stopped short of the right edge passes the present count of 64 * 10 but fails the new one.

The gray fill is clipped to two rectangles, yet its checks cover only the left strip and the gap in columns 440 to 459. An engine that honoured just the first clip rectangle would pass. The right strip is 20 columns wide, which is not a whole number of halftone cells, so a bound on its density would depend on how the pattern is arranged. I take 16 of its columns instead, starting at 460. Any 16 neighbouring columns of a pattern that repeats every 8 hold two full periods, while the left strip's 40 columns hold five, over the same 80 rows. Hence five times the right count equals twice inGray, wherever the pattern starts. Since inGray is already required to exceed 1280, a right strip left white cannot satisfy this.

The stroke needs more room. A 4-wide line with caps can reach a little past its end points, and I do not want to pin the cap shape here. The frame therefore goes around {590, 40, 710, 60}, which leaves 10 pixels on every side of the line from x = 600 to 700 at y = 50. The lower bound of 300 black pixels stays, and a stroke that is far too wide now fails. The stretched image gets a tight frame, because its destination rectangle is exact.

The comment above the two bad blits says that bad input draws nothing, but only their return values are tested. One destination lies wholly off the page at the upper left, so a wrong clamp would most likely leave a mark in the page's corner. The other covers rows 0 to 4 and takes its source from (100000, 100000), far outside the image. Checking the 64 x 64 corner and the first five rows across the full width turns that comment into assertions. The test's shapes all lie outside both areas, so 0 is the right value for both.

Two behaviours deserve cases of their own, because the interior of a shape matters there as much as its surroundings. With a 40 x 40 rectangle nested in a 100 x 100 one, FP_ALTERNATEMODE must leave a hole, so 10000 - 1600 = 8400 pixels are black. Filling the same path with FP_WINDINGMODE must close the hole and bring the count to 10000, since both rectangles come from PathAddRect and so run the same way round. EngPaint with a two-rectangle region must blacken exactly 40 * 60 and 20 * 60 pixels and leave the frame around each rectangle white.

All of this rests on the half-open rectangle rule that the existing comments already state, and on functions the engine's headers declare. The new cases release their paths, clip and brushes before Finish, in the same way as the pattern test, because the fixture compares live allocations when it tears down. The existing assertions all stay.

@@ -25,6 +25,20 @@
       for (LONG x = r.left; x < r.right; ++x) n += Pixel(so, x, y) == 0;
     return n;
   }
+  // Counts the black pixels in a frame `margin` wide around the rectangle. The rectangle itself is
+  // left out, and so is any part of the frame that falls off the page. The default width is one
+  // halftone cell.
+  static int CountBlackAround(const SURFOBJ* so, const RECTL& r, LONG margin = 8) {
+    const SIZEL page = so->sizlBitmap;
+    int n = 0;
+    for (LONG y = r.top - margin; y < r.bottom + margin; ++y)
+      for (LONG x = r.left - margin; x < r.right + margin; ++x) {
+        const bool onPage = x >= 0 && x < page.cx && y >= 0 && y < page.cy;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (onPage && !inside) n += Pixel(so, x, y) == 0;
+      }
+    return n;
+  }
 };
 
 TEST_F(RasterTest, WhitePageSendsNoImage) {
@@ -42,6 +56,9 @@
   // The count rows include 299 and 310 on either side of the band, yet only 640 = 64 x 10 pixels
   // are black, so the band's edges are exact.
   EXPECT_EQ(CountBlack(so, {0, 299, 64, 311}), 64 * 10);
+  // The band is black up to the right edge of the page, and the rows near it are white all along.
+  EXPECT_EQ(CountBlack(so, band), so->sizlBitmap.cx * 10);
+  EXPECT_EQ(CountBlackAround(so, band), 0);
   Finish();
   const Ops page = Page(0);
   const Ops begins = Only(page, Op::BeginImage);
@@ -71,6 +88,8 @@
   // The half-open rectangle {100, 100, 200, 200} makes exactly 100 x 100 pixels black.
   EXPECT_EQ(CountBlack(so, {100, 100, 200, 200}), 100 * 100);
   EXPECT_EQ(CountBlack(so, {0, 0, 100, 100}), 0);
+  // Column 200 and row 200 are already outside, so they are white like the other sides.
+  EXPECT_EQ(CountBlackAround(so, {100, 100, 200, 200}), 0);
   // Gray is halftoned: about half of an 8 x 8 cell is black.
   PATHOBJ* second = mfp::ddi::CreatePath();
   mfp::ddi::PathAddRect(second, {400, 400, 480, 480});
@@ -84,6 +103,10 @@
   EXPECT_LT(inGray, 40 * 80 * 6 / 10);
   // Columns 440 to 459 lie between the two clip rectangles.
   EXPECT_EQ(CountBlack(so, {440, 400, 460, 480}), 0);  // outside the region
+  // The right clip strip gets the same gray. 16 columns hold two whole periods of the 8 x 8
+  // pattern and the 40 columns of the left strip hold five, so the counts stand at 2 to 5.
+  EXPECT_EQ(CountBlack(so, {460, 400, 476, 480}) * 5, inGray * 2);
+  EXPECT_EQ(CountBlackAround(so, {400, 400, 480, 480}), 0);
   // A stroke marks its line.
   PATHOBJ* line = mfp::ddi::CreatePath();
   mfp::ddi::PathMoveTo(line, Fix(600, 50));
@@ -95,6 +118,8 @@
   // A 4-wide line from x = 600 to 700 blackens about 400 pixels in rows 46 to 53; more than 300 is
   // required.
   EXPECT_GT(CountBlack(so, {600, 46, 700, 54}), 300);
+  // The caps may reach a little past the ends, but 10 pixels away from the line the page is white.
+  EXPECT_EQ(CountBlackAround(so, {590, 40, 710, 60}), 0);
   // An 8-bit black image stretched to twice its size.
   SURFOBJ* img = Bitmap(10, 10, BMF_8BPP, std::vector<uint8_t>(120, 0));
   RECTL dst = {1000, 1000, 1020, 1020}, src = {0, 0, 10, 10};
@@ -102,15 +127,19 @@
                                                           &src, nullptr, HALFTONE));
   // The 20 x 20 destination holds 400 pixels, and every one of them is black.
   EXPECT_EQ(CountBlack(so, {1000, 1000, 1020, 1020}), 400);
+  EXPECT_EQ(CountBlackAround(so, {1000, 1000, 1020, 1020}), 0);
   // Bad input draws nothing and never reads outside the source.
   RECTL outside = {-50, -50, -10, -10};
   // A destination that lies wholly above and to the left of the page still returns TRUE.
   EXPECT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &outside, nullptr, nullptr, black, nullptr, 0xF0F0));
+  EXPECT_EQ(CountBlack(so, {0, 0, 64, 64}), 0);
   RECTL big = {0, 0, 1 << 30, 5};
   POINTL far = {100000, 100000};
   // A destination 1 << 30 wide, with a source origin far beyond the 10 x 10 image, must also
   // succeed.
   EXPECT_TRUE(EngBitBlt(so, img, nullptr, nullptr, nullptr, &big, &far, nullptr, nullptr, nullptr, 0xCCCC));
+  // The rows it was aimed at stay white across the whole page.
+  EXPECT_EQ(CountBlack(so, {0, 0, so->sizlBitmap.cx, 5}), 0);
   EngDeletePath(path);
   EngDeletePath(second);
   EngDeletePath(line);
@@ -169,10 +198,46 @@
   EXPECT_EQ(CountBlack(so, {0, 0, 64, 64}), 64 * 32);
   EXPECT_EQ(Pixel(so, 0, 0), 0);
   EXPECT_EQ(Pixel(so, 4, 0), 1);
+  // Column 64 would be black if the tiles ran on past the path.
+  EXPECT_EQ(CountBlackAround(so, {0, 0, 64, 64}), 0);
   EngDeletePath(path);
   mfp::ddi::DeleteBrush(brush);
   mfp::ddi::DeleteXlate(x);
   Finish();
 }
 
+TEST_F(RasterTest, EngineFillModeDecidesNestedFigures) {
+  SURFOBJ* so = Begin(DrawRecord(1));
+  BRUSHOBJ* black = mfp::ddi::CreateSolidBrush(0);
+  // Both rectangles run the same way round, so the inner one is enclosed twice.
+  PATHOBJ* nested = mfp::ddi::CreatePath();
+  mfp::ddi::PathAddRect(nested, {100, 100, 200, 200});
+  mfp::ddi::PathAddRect(nested, {130, 140, 170, 180});
+  // Alternate mode leaves the inner 40 x 40 pixels white.
+  ASSERT_TRUE(EngFillPath(so, nested, nullptr, black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  EXPECT_EQ(CountBlack(so, {130, 140, 170, 180}), 0);
+  EXPECT_EQ(CountBlack(so, {100, 100, 200, 200}), 100 * 100 - 40 * 40);
+  // Winding mode fills them as well.
+  ASSERT_TRUE(EngFillPath(so, nested, nullptr, black, nullptr, 0x0D0D, FP_WINDINGMODE));
+  EXPECT_EQ(CountBlack(so, {100, 100, 200, 200}), 100 * 100);
+  EXPECT_EQ(CountBlackAround(so, {100, 100, 200, 200}), 0);
+  EngDeletePath(nested);
+  mfp::ddi::DeleteBrush(black);
+  Finish();
+}
+
+TEST_F(RasterTest, EnginePaintStaysInsideTheClipRegion) {
+  SURFOBJ* so = Begin(DrawRecord(1));
+  BRUSHOBJ* black = mfp::ddi::CreateSolidBrush(0);
+  const RECTL rects[2] = {{100, 100, 140, 160}, {180, 100, 200, 160}};
+  CLIPOBJ* clip = mfp::ddi::CreateRegionClip(rects, 2);
+  ASSERT_TRUE(EngPaint(so, clip, black, nullptr, 0x0D0D));
+  EXPECT_EQ(CountBlack(so, rects[0]), 40 * 60);
+  EXPECT_EQ(CountBlack(so, rects[1]), 20 * 60);
+  for (const RECTL& r : rects) EXPECT_EQ(CountBlackAround(so, r), 0);
+  mfp::ddi::DeleteClip(clip);
+  mfp::ddi::DeleteBrush(black);
+  Finish();
+}
+
 }  // namespace
